An integer field in a description takes one decimal or hexadecimal number and nothing else. An author who wants bits 3 and 5 of a mask has to work out 40 by hand, and a reader has to take it apart again.

Integer values should also accept `1 << 3 | 1 << 5`, binary numbers such as `0b1000_0001` with `_` between digits in any base, and `~5` or `~(1 << 3 | 1 << 5)` for all bits except those named. Numbers accepted today keep their value. Malformed masks, lost bits and results outside the field's limits must be refused.

Today `ParseInteger` takes off a minus sign, chooses base 16 after `0x` and base 10 otherwise, and makes one `std::from_chars` call. It then requires `result.ptr` to be at the end of the text, so the whole value has to be a single number. That suits a count or an ID. It suits a mask badly, because what matters in a mask is which bits are set, and a decimal number hides that.

Take `1 << 3 | 1 << 5`. At present there is no sign, the base stays 10, and `from_chars` reads 1 and stops at the blank. `result.ptr` is not `last`, so the function returns false. With `0b1000_0001` the second character is not an x, so the base is again 10. The call reads 0, stops at the b and the value is refused.

I want a small, fixed grammar and not a general expression evaluator. A value is either a number with a minus sign, an inverted mask, or a plain mask. A mask is one or more shifts joined by `|`, and a shift is a number with an optional `<<` and a distance. That covers the usual ways of writing flags. Addition, nested brackets and operator precedence would bring recursion and questions about meaning that a data file does not need.

The limits matter for where this goes. `ParseSigned` and `ParseUnsigned` already read at 64 bits and compare afterwards, which is why 40000 is refused with the limits of `int16_t`. Masks should follow the same rule, so I extend the text reading under these two functions and leave their signatures alone. The header's field code probably calls them with the limits of each field type, and it then gets the new forms without any change.

I split the reading into one function per grammar rule. `ParseDigits` handles grouping and the conversion, `ParseNumber` chooses the base, `ParseShift` and `ParseBits` handle the operators, and `ParseMask` handles the inversion. `ParseInteger` keeps the sign and the conversion to the target type. The alternative is to add cases to the existing pointer code, but each operand needs the same base choice, so that code would have to be a function in any case.

With this structure `1 << 3 | 1 << 5` is split at the bar. The two parts are trimmed and give 8 and 32, and the result is 40. `0b1000_0001` has its prefix removed and its underscore dropped, and the eight binary digits give 129. A plain `40` has neither a bar nor an arrow, so it reaches the same `from_chars` call in base 10 and still gives 40.

Blanks need care. `TrimBlanks` is the helper that the description format already has, and I use it for the parts around the operators. Applied without a check, it would also make a value with a leading blank valid, although such a value is refused today. `ParseInteger` therefore first compares the trimmed size with the full size and refuses any text with blanks at its ends. Between operators, blanks are optional, so `1<<3|1<<5` means the same.

Shifts can lose information in two ways. In C++ a distance of 64 or more is undefined for a `uint64_t`, so `1 << 64` has to be refused before the shift is done. A smaller distance can still push set bits out at the top, as in `3 << 63`. Shifting the result back and comparing it with the original value finds that case. Both are refused, because a mask that silently lacks a bit is worse than an error.

The minus sign stays with a single number. `-0x10` is still -16 for a signed field, and the smallest `int64_t` still works because the limit for the negative side is unchanged. I do not want to define what `-1 << 4` or `-1 | 6` means in a description. After a minus sign only `ParseNumber` runs, so both stay refused, as they are now. A second sign is refused as well, since `from_chars` accepts no minus sign for an unsigned type and never accepts a plus.

Inversion depends on the width of the field, and this is the one place where the text alone is not enough. For a signed field, inverting at 64 bits gives the right value: `~(1 << 3 | 1 << 5)` is -41 at every width that can hold it. For an unsigned field, the 64-bit inverse would be far above the limit of a 32-bit type. So `ParseInteger` receives `maximum` and keeps only the bits inside it, which gives 4294967255 for a limit of 4294967295.

That relies on `maximum` having all its bits set, as the largest value of an unsigned type does. The header probably passes exactly that, but this still has to be checked. A named bit above the limit, such as `~(1 << 40)` in a 32-bit field, is refused, because inverting it would hide a mistake in the text. Since `maximum` is now known inside `ParseInteger`, the upper comparison moves there for both types, and `ParseSigned` compares only with `minimum`.

In C++, `~1 << 3` inverts first and shifts afterwards, which is rarely what someone writing a mask means. I accept `~` only before a single number or before brackets that enclose the rest of the text, so this form is an error and the author has to write the brackets. A text like `~(1) | (2)` does start and end with brackets, but its inner part splits into `1)` and `(2`, and neither is a number.

One limit stays as it is. In a signed 32-bit field `1 << 31` is 2147483648, which is above the maximum, so it is refused just as `0x80000000` is today. Reinterpreting it as a negative number would contradict the rule that values are never cut down to fit. Floating-point fields do not get the new forms either. `ParseFloating` keeps its own reading, and I only add a comment there that says so.

Tests should pin the accepted forms with their values: 40 and 129 from above, `1_000` as 1000, and the inverse of 40 for both a signed and an unsigned field. They should also pin the refusals: `1 |`, `1 || 2`, `1 << 64`, `3 << 63`, `1__0`, `0x_1`, `-1 << 4`, `~1 << 3` and a value with a blank at either end. Finally, plain decimal and hexadecimal values, the smallest `int64_t` and a negative number in an unsigned field should be checked to behave as before.

@@ -4,11 +4,15 @@
  * looks it up among the assignments and marks it used. Errors are gathered with their lines;
  * Finish turns them into messages and adds one for each assignment left unused. The object's
  * transfer therefore has to run between construction and Finish.
+ *
+ * The text of an integer is one number or a bit mask such as 1 << 3 | 1 << 5; the forms are listed
+ * at ParseDigits below.
  */
 #include "Tools/DataBuild/TextFieldAssigner.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 TextFieldAssigner::TextFieldAssigner(const dynamic_array<uint8_t>& baseline,
                                      const std::vector<FieldAssignment>& fields,
@@ -193,32 +197,127 @@
 
 namespace
 {
-// Decimal, or hexadecimal after "0x"; the whole text must be the number.
-template <class T> bool ParseInteger(const std::string& text, T& out)
-{
-    const char* first = text.data();
-    const char* last = first + text.size();
+// The forms the text of an integer may have:
+//   value  = "-" number | "~" number | "~(" bits ")" | bits
+//   bits   = one shift, or several joined by "|"
+//   shift  = number, or number "<<" number
+//   number = decimal digits, "0x" and hexadecimal digits, or "0b" and binary digits
+// Blanks may stand around "|" and "<<" and inside the brackets, but not at the ends of the value.
+// Each function below reads one of these forms. It returns false when the text has another form,
+// and what it wrote then means nothing.
+
+// The digits of one number, without the prefix. A single '_' may stand between two digits to group
+// them, as in 0b1000_0001; it does not change the value.
+bool ParseDigits(std::string_view text, int base, uint64_t& out)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '_')
+        {
+            digits.push_back(text[i]);
+            continue;
+        }
+        // Of two in a row the first is refused, so looking ahead is enough.
+        if (i == 0 || i + 1 == text.size() || text[i + 1] == '_')
+            return false;
+    }
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    // This also refuses an empty text and any sign: from_chars accepts a minus only for a signed
+    // type, and a plus never.
+    const auto result = std::from_chars(first, last, out, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+bool ParseNumber(std::string_view text, uint64_t& out)
+{
+    int base = 10;
+    // A bare 0x or 0b is too short for this branch; it is read as decimal, stops at the letter and
+    // is refused.
+    if (text.size() > 2 && text[0] == '0')
+    {
+        if (text[1] == 'x' || text[1] == 'X')
+            base = 16;
+        else if (text[1] == 'b' || text[1] == 'B')
+            base = 2;
+    }
+    if (base != 10)
+        text.remove_prefix(2);
+    return ParseDigits(text, base, out);
+}
+
+bool ParseShift(std::string_view text, uint64_t& out)
+{
+    const size_t arrows = text.find("<<");
+    if (arrows == std::string_view::npos)
+        return ParseNumber(text, out);
+    uint64_t value = 0;
+    uint64_t distance = 0;
+    // A second "<<" stays in the distance, which is then no number.
+    if (!ParseNumber(TrimBlanks(text.substr(0, arrows)), value) ||
+        !ParseNumber(TrimBlanks(text.substr(arrows + 2)), distance))
+        return false;
+    // A shift by the full width or more is undefined.
+    if (distance >= 64)
+        return false;
+    out = value << distance;
+    // Bits pushed out at the top do not come back, so 3 << 63 is refused and not read as 1 << 63.
+    return (out >> distance) == value;
+}
+
+bool ParseBits(std::string_view text, uint64_t& out)
+{
+    out = 0;
+    for (;;)
+    {
+        const size_t bar = text.find('|');
+        uint64_t bits = 0;
+        // A missing part, as in "1 |" or "1 || 2", is an empty text here and no number.
+        if (!ParseShift(TrimBlanks(text.substr(0, bar)), bits))
+            return false;
+        out |= bits;
+        if (bar == std::string_view::npos)
+            return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// A value without a minus sign. With inverted set, the value is every bit except those in bits; how
+// many bits that is depends on the field, so the caller does the inversion.
+bool ParseMask(std::string_view text, uint64_t& bits, bool& inverted)
+{
+    inverted = !text.empty() && text.front() == '~';
+    if (!inverted)
+        return ParseBits(text, bits);
+    text.remove_prefix(1);
+    // Without brackets only a single number may follow: C++ reads ~1 << 3 as (~1) << 3, which is
+    // hardly what the author of a mask means, so that text is refused.
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return ParseNumber(text, bits);
+    return ParseBits(text.substr(1, text.size() - 2), bits);
+}
+
+// Reads a whole value and holds it against maximum. For an unsigned type maximum also gives the
+// bits that "~" can set, so it has to be the largest value of the field's type.
+template <class T> bool ParseInteger(const std::string& text, T maximum, T& out)
+{
+    // The parts of a mask are trimmed, so blanks at the ends of the whole text are refused first.
+    if (TrimBlanks(text).size() != text.size())
+        return false;
+    std::string_view rest = text;
     bool negative = false;
     // The sign is taken off before the base is chosen, so -0x10 is read as -16 for a signed type.
-    if (first != last && *first == '-')
+    if (!rest.empty() && rest.front() == '-')
     {
         negative = true;
-        ++first;
-    }
-    int base = 10;
-    // A bare 0x is too short for this branch; it is read as decimal, stops at the x and is
-    // refused.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
-    {
-        base = 16;
-        first += 2;
-    }
-    // Refuses an empty text, a lone minus and a second sign.
-    if (first == last || *first == '-' || *first == '+')
-        return false;
+        rest.remove_prefix(1);
+    }
     uint64_t magnitude = 0;
-    const auto result = std::from_chars(first, last, magnitude, base);
-    if (result.ec != std::errc() || result.ptr != last)
+    bool inverted = false;
+    // A minus sign belongs to a single number; -1 << 4 and -1 | 6 are refused.
+    if (!(negative ? ParseNumber(rest, magnitude) : ParseMask(rest, magnitude, inverted)))
         return false;
     if constexpr (std::is_signed_v<T>)
     {
@@ -227,7 +326,11 @@
         const uint64_t limit = negative ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX;
         if (magnitude > limit)
             return false;
-        out = negative ? (T)(0 - magnitude) : (T)magnitude;
+        // The inverse at 64 bits is right for every narrower signed type too: ~40 is -41 in each.
+        if (inverted)
+            out = (T)~magnitude;
+        else
+            out = negative ? (T)(0 - magnitude) : (T)magnitude;
     }
     else
     {
@@ -235,11 +338,15 @@
         // huge number.
         if (negative)
             return false;
-        out = magnitude;
-    }
-    return true;
-}
-
+        // A bit the field does not have cannot be left out of it: ~(1 << 40) is refused for 32 bits.
+        if (inverted && magnitude > maximum)
+            return false;
+        out = inverted ? maximum & ~magnitude : magnitude;
+    }
+    return out <= maximum;
+}
+
+// Decimal only: the prefixes, the grouping and the masks above are for integers.
 template <class T> bool ParseFloating(const std::string& text, T& out)
 {
     const char* first = text.data();
@@ -255,12 +362,13 @@
 {
     // The text is read at 64 bits and then held against the limits, so 40000 with the limits of
     // int16_t is refused and not cut down to fit.
-    return ParseInteger(text, out) && out >= minimum && out <= maximum;
+    // The same holds for a mask: 1 << 31 is 2147483648 and does not become negative in an int32_t.
+    return ParseInteger(text, maximum, out) && out >= minimum;
 }
 
 bool TextFieldAssigner::ParseUnsigned(const std::string& text, uint64_t maximum, uint64_t& out)
 {
-    return ParseInteger(text, out) && out <= maximum;
+    return ParseInteger(text, maximum, out);
 }
 
 bool TextFieldAssigner::ParseFloat(const std::string& text, float& out)
